The compound-file tests reach the reader only through storage handles, so much of what `CompoundFile` promises goes unchecked. That covers listing a storage's children, stored names, declared sizes, entry types, reads at a chosen offset, and separate cursors on one stream. A reader that listed a child twice or mixed up two cursors could pass. Please test the reader directly, on sound files at both sector sizes and on the damaged images. Also cover two more kinds of damage: a stream whose chain is empty, and sibling links that lead outside the directory. Existing checks stay as they are.

The comment at the top of the test namespace says how things stand: a compound file is built in memory, opened through the HIOFILE handle interface, and compared with the bytes that went in. That is a good end-to-end check, but a handle can only open a child by name, read, seek and answer info queries. `CompoundFile` offers more than that, and the suite includes its header without asking it anything directly.

The gap matters because the reader makes promises that a handle cannot express. `children` promises each child once, even when the sibling tree loops. `name` promises the spelling as stored, cut to `kMaxEntryName` units. `read` takes a caller's `ChainCursor`, one per reader of a stream. If `children` listed an entry twice, a lookup by name would still succeed, and the present checks would have no reason to fail.

The first obstacle is the source. `CompoundFile::open` needs the real sectors, but a handle that `IOOpen` gives for a sound compound file shows zeros over the file's length. Opening the reader over such a handle would therefore refuse a perfectly good file. I need a plain stream that carries the same bytes.

One option is a hand-written `MagpieStream` with all nine operations. It would work, but it is a lot of test code whose own faults could look like reader faults. Instead I put one byte in front of the file, so that the signature is no longer at offset 0 and the memory stream stays plain. Then I take a range from offset 1 with `open_range_stream`. For a file of n bytes the range is n bytes long and starts at the file's first byte.

Lifetime needs care here, because the memory stream does not copy its buffer, the range needs its parent, and the reader does not own its source. `RawReader` declares its members in the order `padded_`, `whole_`, `range_`, `reader_`, so they are destroyed in the opposite order and nothing outlives what it reads from. I also delete copying, which keeps the buffer where the handles expect it.

For sound files the strongest check is to rebuild the tree from the listing alone. `list_tree` walks `children` from the root, joins the stored names into paths and records each index. The resulting map should equal the `entries` map of the `CfbImage`, which holds paths and directory indexes and uses the empty path for the root. That one comparison catches a lost child, a wrong parent, a wrong name and a wrong index, and a failed `emplace` reports a duplicate.

Both sector sizes matter, since the directory and the chains are laid out differently in each. I therefore use the existing parameterised fixture, which is instantiated with 512 and 4096. The tree has a nested storage, an empty storage and an empty stream, so the entry types, the class identifiers and an empty child list are all pinned down there too.

For reads at an offset I use a 4095-byte mini stream and a 70000-byte regular one. A 100-byte request at offset 4094 of the mini stream must give exactly 1 byte, and at 4096 it must give nothing. On the regular stream, offset 69999 gives 1 byte, while 70000 and 70001 give none. Each of these reads starts with a fresh cursor, so the walk always begins at the head of the chain.

The cursor needs its own test. Two cursors follow the regular stream 30000 bytes apart, and a third reads the mini stream between them. In the last round they read at 69000, 39000 and 3900, and all three requests are fully inside their streams. If position were kept in the reader instead of in the cursor, one of the three would return bytes from the wrong place. I move each cursor forward only, because forward reads are what the interface describes for it.

The test with 300 numbered siblings and three named ones already has the best data for a listing check. It should give 303 entries and 303 distinct names, with "Workbook" present and "WORKBOOK" absent, because names come back as stored. In the lookup table, "WORKBOOK" currently opens a child that reads "book"; the reader must now also find an entry for it whose content is "book". "SummaryInformation" without its control character must give `kNoEntry`.

The large-file test reads "big" from its start in 65536-byte chunks. A direct read 1000 bytes before the end, with a fresh cursor, has to cross the whole chain in one call. I ask for 4000 bytes there and expect the last 1000, so the same read also checks that the reader stops at the stream's end.

For hostile input I reuse the rows of `kDamages`, since their limits are already stated. The reader should open exactly when the row says that the file is still a storage, and I first require that the source itself exists, so that a refusal means something. Each listed child must be unique, inside `entry_count`, and a stream or a storage. No stream may deliver more than it declares, and the named stream must respect `most`. I stop reading at the first short answer, because by contract a short answer marks the end.

Two rows are worth having beside the present ones. A stream whose first sector is `kEndOfChain` still declares 10000 bytes but has nothing to deliver, so its limit is 0. Sibling links of 0x00100000 point outside the directory, just as the existing row does for the child index. Both rows feed the handle test as well as the reader test.

Some outcomes need exact values that the table cannot hold, so one separate test covers them. When "mini" and "regular" point at each other, both must be listed once and still be found. When the root's child index is wrong, the listing is empty, yet the regular entry remains readable by its index. With a declared size of 1 GiB, the reader reports that size but delivers at most 20 sectors of 512 bytes, starting with the original 10000 bytes. For an overlong name I expect only the cap of 31 units, since the interface does not fix what the extra units hold.

@@ -3,8 +3,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/compound_file.h"
 #include "host/stream.h"
@@ -12,6 +18,10 @@
 #include "support/streams.h"
 
 using namespace std::string_literals;
+using magpie::detail::ChainCursor;
+using magpie::detail::CompoundFile;
+using magpie::detail::kMaxEntryName;
+using magpie::detail::kNoEntry;
 using magpie::detail::OwnedHandle;
 using magpie::test::CfbImage;
 using magpie::test::CfbWriter;
@@ -19,11 +29,14 @@
 
 namespace {
 
-// Each test builds a compound file in memory with CfbWriter, opens it through the HIOFILE handle
-// interface and compares what comes back with the bytes that went in. The helpers do the walking:
-// open_path turns a slash-separated path into a chain of child opens, and read_all and length_of
-// drain or measure the handle it returns. The later half is driven by a table: a row of kDamages
-// edits a copy of one shared sound image, and the DamagedFile test checks that row's limits. Apart
+// Each test builds a compound file in memory with CfbWriter, opens it and compares what comes back
+// with the bytes that went in. Most go through the HIOFILE handle interface. Those with a RawReader
+// ask CompoundFile itself, for what no handle shows: the listing of a storage, stored names, entry
+// types and cursors. The helpers do the walking: open_path turns a slash-separated path into a
+// chain of child opens, read_all and length_of drain or measure the handle it returns, and entry_at
+// and read_entry do the same work on the reader. The later half is driven by a table: a row of
+// kDamages edits a copy of one shared sound image, and the DamagedFile tests check that row's
+// limits, once through the handles and once on the reader. Apart
 // from that image, which is built once and never changed, the tests share no state.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 
@@ -89,6 +102,86 @@
     }
 }
 
+// The reader with no storage handle in between. The handle that IOOpen gives for a sound compound
+// file shows zeros in place of the sectors, so the reader cannot work over that one. A byte in
+// front hides the signature and keeps the memory stream plain, and a range that starts behind the
+// byte holds the file unchanged.
+class RawReader {
+public:
+    explicit RawReader(const std::string& file) : padded_("x" + file), whole_(magpie::test::open_memory(padded_)) {
+        if (!whole_) return;
+        HIOFILE range = nullptr;
+        if (magpie::detail::open_range_stream(whole_.get(), 1, static_cast<int64_t>(file.size()), &range) != 0) return;
+        range_ = OwnedHandle(range);
+        if (range_) reader_ = CompoundFile::open(range_.get());
+    }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // False when the reader refused the file.
+    explicit operator bool() const { return reader_ != nullptr; }
+    HIOFILE source() const { return range_.get(); }
+    CompoundFile* operator->() const { return reader_.get(); }
+    CompoundFile& operator*() const { return *reader_; }
+
+private:
+    // In this order, so that each member is destroyed before the one it reads from.
+    std::string padded_;
+    OwnedHandle whole_;
+    OwnedHandle range_;
+    std::unique_ptr<CompoundFile> reader_;
+};
+
+// Looks a name up after widening it byte by byte, as CfbWriter does when it stores one.
+uint32_t find_entry(const CompoundFile& file, uint32_t storage, const std::string& name) {
+    std::vector<uint16_t> units;
+    for (char ch : name) units.push_back(static_cast<unsigned char>(ch));
+    return file.find_child(storage, units.data(), units.size());
+}
+
+// The directory index at the end of a slash-separated path, or kNoEntry.
+uint32_t entry_at(const CompoundFile& file, const std::string& path) {
+    uint32_t entry = CompoundFile::root();
+    size_t begin = 0;
+    while (entry != kNoEntry) {
+        const size_t slash = path.find('/', begin);
+        if (slash == std::string::npos) return find_entry(file, entry, path.substr(begin));
+        entry = find_entry(file, entry, path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return kNoEntry;
+}
+
+// One read of the reader, cut to what it delivered.
+std::string read_at(CompoundFile& file, uint32_t entry, uint64_t at, uint32_t size, ChainCursor& cursor) {
+    std::string buffer(size, '\0');
+    return buffer.substr(0, file.read(entry, at, buffer.data(), size, cursor));
+}
+
+// Reads an entry from its start with one cursor. Fewer bytes than asked for mean the end.
+std::string read_entry(CompoundFile& file, uint32_t entry, uint32_t chunk = 1000, size_t bound = size_t{64} << 20) {
+    std::string out;
+    ChainCursor cursor;
+    while (out.size() < bound) {
+        const std::string part = read_at(file, entry, out.size(), chunk, cursor);
+        out += part;
+        if (part.size() < chunk) break;
+    }
+    return out;
+}
+
+// Adds the path and index of everything below a storage, found by listing alone. Only for sound
+// files: a storage that contained itself would be walked forever.
+void list_tree(const CompoundFile& file, uint32_t storage, const std::string& prefix,
+               std::map<std::string, uint32_t>& out) {
+    for (uint32_t child : file.children(storage)) {
+        std::string path = prefix;
+        for (char16_t unit : file.name(child)) path += static_cast<char>(unit);
+        EXPECT_TRUE(out.emplace(path, child).second) << path << " is listed twice";
+        if (file.is_storage(child)) list_tree(file, child, path + "/", out);
+    }
+}
+
 // The parameter is the sector size handed to CfbWriter, so each test below runs once per size.
 class StorageBySectorSize : public ::testing::TestWithParam<uint32_t> {};
 
@@ -161,6 +254,85 @@
         ASSERT_EQ(c->seek64(c, 0, at), 0);
         ASSERT_EQ(c->read(c, buffer.data(), 100, &got), 0);
         EXPECT_EQ(buffer.substr(0, got), streams.at("regular").substr(at, 100));
+    }
+}
+
+TEST_P(StorageBySectorSize, TheReaderListsTheWholeTree) {
+    const auto clsid = class_id("{00020906-0000-0000-C000-000000000046}");
+    const auto inner = class_id("{00020820-0000-0000-C000-000000000046}");
+    const CfbImage image = CfbWriter(GetParam())
+                               .root_class(clsid)
+                               .storage("A", inner)
+                               .stream("A/B/deep", "deep bytes")
+                               .stream("A/shallow", pattern(5000, 6))
+                               .storage("Empty")
+                               .stream("top", "")
+                               .build();
+    RawReader raw(image.bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->sector_size(), GetParam());
+    EXPECT_EQ(raw->source_size(), image.bytes.size());
+
+    std::map<std::string, uint32_t> listed = {{"", CompoundFile::root()}};
+    list_tree(*raw, CompoundFile::root(), "", listed);
+    ASSERT_EQ(listed, image.entries);
+    for (const auto& [path, entry] : listed) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(entry, raw->entry_count());
+        // Looking a path up leads to the same entry as listing it.
+        if (!path.empty()) EXPECT_EQ(entry_at(*raw, path), entry);
+    }
+
+    EXPECT_EQ(raw->type(CompoundFile::root()), CompoundFile::EntryType::kRoot);
+    EXPECT_EQ(raw->type(listed.at("A/B")), CompoundFile::EntryType::kStorage);
+    EXPECT_EQ(raw->type(listed.at("top")), CompoundFile::EntryType::kStream);
+    EXPECT_EQ(0, std::memcmp(raw->class_id(CompoundFile::root()), clsid.data(), 16));
+    EXPECT_EQ(0, std::memcmp(raw->class_id(listed.at("A")), inner.data(), 16));
+    EXPECT_TRUE(raw->children(listed.at("Empty")).empty());
+    EXPECT_EQ(raw->declared_size(listed.at("A/shallow")), 5000u);
+    EXPECT_EQ(raw->declared_size(listed.at("top")), 0u);
+    EXPECT_EQ(read_entry(*raw, listed.at("A/B/deep")), "deep bytes");
+}
+
+TEST_P(StorageBySectorSize, TheReaderReadsFromAnyOffset) {
+    const std::map<std::string, std::string> streams = {{"mini", pattern(4095, 2)}, {"regular", pattern(70000, 4)}};
+    CfbWriter w(GetParam());
+    for (const auto& [name, data] : streams) w.stream(name, data);
+    RawReader raw(w.bytes());
+    ASSERT_TRUE(raw);
+    for (const auto& [name, data] : streams) {
+        SCOPED_TRACE(name);
+        const uint32_t entry = entry_at(*raw, name);
+        ASSERT_NE(entry, kNoEntry);
+        EXPECT_EQ(read_entry(*raw, entry, 63), data);
+        // Both sides of the sector edges and of the stream's end, each walked to from the start of
+        // the chain by a new cursor.
+        for (size_t at : std::vector<size_t>{0, 63, 64, 511, 512, 4094, 4096, data.size() - 1, data.size(),
+                                             data.size() + 1}) {
+            SCOPED_TRACE(at);
+            ChainCursor cursor;
+            EXPECT_EQ(read_at(*raw, entry, at, 100, cursor), at < data.size() ? data.substr(at, 100) : std::string());
+        }
+    }
+}
+
+TEST_P(StorageBySectorSize, CursorsOfOneReaderDoNotDisturbEachOther) {
+    const std::string regular = pattern(70000, 4);
+    const std::string mini = pattern(4095, 2);
+    RawReader raw(CfbWriter(GetParam()).stream("regular", regular).stream("mini", mini).bytes());
+    ASSERT_TRUE(raw);
+    const uint32_t regular_entry = entry_at(*raw, "regular");
+    const uint32_t mini_entry = entry_at(*raw, "mini");
+    ASSERT_NE(regular_entry, kNoEntry);
+    ASSERT_NE(mini_entry, kNoEntry);
+    // Two positions in one stream, 30000 bytes apart, and a third in the other stream. Each cursor
+    // only moves forward; the last round reads at 69000, 39000 and 3900.
+    ChainCursor ahead, behind, other;
+    for (size_t at = 0; at + 30000 < regular.size(); at += 1000) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(read_at(*raw, regular_entry, at + 30000, 100, ahead), regular.substr(at + 30000, 100));
+        EXPECT_EQ(read_at(*raw, mini_entry, at / 10, 100, other), mini.substr(at / 10, 100));
+        EXPECT_EQ(read_at(*raw, regular_entry, at, 100, behind), regular.substr(at, 100));
     }
 }
 
@@ -207,6 +379,20 @@
     ASSERT_TRUE(root);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(read_all(open_path(root.get(), "__SUBSTG1.0_" + std::to_string(1000 + i)).get()), std::to_string(i));
+
+    // The reader lists the 300 numbered streams and the three named ones, each once and spelled as
+    // stored, not in the upper case that lookups compare.
+    RawReader raw(file);
+    ASSERT_TRUE(raw);
+    const std::vector<uint32_t> listed = raw->children(CompoundFile::root());
+    EXPECT_EQ(listed.size(), 303u);
+    std::set<std::u16string> names;
+    for (uint32_t entry : listed) names.insert(raw->name(entry));
+    EXPECT_EQ(names.size(), 303u);
+    EXPECT_EQ(names.count(u"Workbook"), 1u);
+    EXPECT_EQ(names.count(u"WORKBOOK"), 0u);
+    EXPECT_EQ(names.count(u"\x05SummaryInformation"), 1u);
+    EXPECT_EQ(names.count(u"\xe9t\xe9"), 1u);
 
     // The control character that starts a name is part of it, so the same name without it is not
     // found. Prefixes and extensions of a real name must fail as well.
@@ -231,6 +417,9 @@
         OwnedHandle child = open_path(root.get(), l.name);
         EXPECT_EQ(static_cast<bool>(child), l.content != nullptr);
         if (child) EXPECT_EQ(read_all(child.get()), l.content);
+        const uint32_t entry = find_entry(*raw, CompoundFile::root(), l.name);
+        EXPECT_EQ(entry != kNoEntry, l.content != nullptr);
+        if (entry != kNoEntry && l.content) EXPECT_EQ(read_entry(*raw, entry), l.content);
     }
 }
 
@@ -291,6 +480,15 @@
     OwnedHandle child = open_path(root.get(), "big");
     ASSERT_TRUE(child);
     EXPECT_EQ(read_all(child.get(), 1 << 16), big);
+
+    // A new cursor close to the end has the whole chain to cross in one read, which then asks for
+    // more than the 1000 bytes that are left.
+    RawReader raw(image.bytes);
+    ASSERT_TRUE(raw);
+    const uint32_t entry = entry_at(*raw, "big");
+    ASSERT_NE(entry, kNoEntry);
+    ChainCursor cursor;
+    EXPECT_EQ(read_at(*raw, entry, big.size() - 1000, 4000, cursor), big.substr(big.size() - 1000));
 }
 
 // --- damaged and hostile files ------------------------------------------------
@@ -365,6 +563,9 @@
      true, "regular", 20 * 512},
     {"declared size of 4 GiB", [](CfbImage& i) { i.put32(i.entry_offset("regular") + 120, 0xFFFFFFFF); }, true,
      "regular", 20 * 512},
+    // The size still says 10000 bytes, but there is no sector to take them from.
+    {"stream starting at end of chain", [](CfbImage& i) { i.put32(i.entry_offset("regular") + 116, kEndOfChain); },
+     true, "regular", 0},
     {"stream starting outside the file", [](CfbImage& i) { i.put32(i.entry_offset("regular") + 116, 0x00FFFFFF); },
      true, "regular", 0},
     {"mini FAT cycle",
@@ -387,6 +588,12 @@
          i.put32(i.entry_offset("mini") + 72, i.entries.at("regular"));
          i.put32(i.entry_offset("regular") + 68, i.entries.at("mini"));
          i.put32(i.entry_offset("regular") + 72, i.entries.at("mini"));
+     },
+     true, nullptr, 0},
+    {"sibling indexes outside the directory",
+     [](CfbImage& i) {
+         i.put32(i.entry_offset("regular") + 68, 0x00100000);
+         i.put32(i.entry_offset("regular") + 72, 0x00100000);
      },
      true, nullptr, 0},
     {"child index outside the directory", [](CfbImage& i) { i.put32(i.entry_offset("") + 76, 0x00100000); }, true,
@@ -452,6 +659,79 @@
     if (!d.child) EXPECT_FALSE(open_path(root.get(), "missing"));
 }
 
+TEST_P(DamagedFile, TheReaderKeepsToTheSameLimits) {
+    const Damage& d = GetParam();
+    CfbImage image = sound_image();
+    d.apply(image);
+    RawReader raw(image.bytes);
+    // Without a source to read, a refusal would say nothing about the damage.
+    ASSERT_NE(raw.source(), nullptr);
+    ASSERT_EQ(static_cast<bool>(raw), d.storage);
+    if (!d.storage) return;
+
+    const std::vector<uint32_t> listed = raw->children(CompoundFile::root());
+    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()).size(), listed.size());
+    for (uint32_t entry : listed) {
+        SCOPED_TRACE(entry);
+        EXPECT_LT(entry, raw->entry_count());
+        EXPECT_TRUE(raw->is_stream(entry) || raw->is_storage(entry));
+        if (!raw->is_stream(entry)) continue;
+        const std::string got = read_entry(*raw, entry);
+        EXPECT_LE(got.size(), raw->declared_size(entry));
+        if (d.child && entry == image.entries.at(d.child)) {
+            EXPECT_LE(got.size(), d.most);
+            if (d.most == kRegular) EXPECT_EQ(got, pattern(kRegular, 1));
+        }
+    }
+    EXPECT_EQ(find_entry(*raw, CompoundFile::root(), "missing"), kNoEntry);
+}
+
+// What the table cannot say: which entries a damaged directory still gives, and with what values.
+TEST(CompoundFile, TheReaderKeepsWhatADamagedDirectoryStillHolds) {
+    const uint32_t regular = sound_image().entries.at("regular");
+    const uint32_t mini = sound_image().entries.at("mini");
+    {
+        SCOPED_TRACE("siblings pointing at each other");
+        CfbImage image = sound_image();
+        for (size_t field : {size_t{68}, size_t{72}}) {
+            image.put32(image.entry_offset("mini") + field, regular);
+            image.put32(image.entry_offset("regular") + field, mini);
+        }
+        RawReader raw(image.bytes);
+        ASSERT_TRUE(raw);
+        const std::vector<uint32_t> listed = raw->children(CompoundFile::root());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), regular), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), mini), 1);
+        EXPECT_EQ(entry_at(*raw, "regular"), regular);
+        EXPECT_EQ(entry_at(*raw, "mini"), mini);
+    }
+    {
+        SCOPED_TRACE("no way down from the root");
+        CfbImage image = sound_image();
+        image.put32(image.entry_offset("") + 76, 0x00100000);
+        RawReader raw(image.bytes);
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(raw->children(CompoundFile::root()).empty());
+        EXPECT_EQ(entry_at(*raw, "regular"), kNoEntry);
+        // The entry itself is sound and can still be read by its index.
+        EXPECT_EQ(read_entry(*raw, regular), pattern(kRegular, 1));
+    }
+    {
+        SCOPED_TRACE("name length and size far too large");
+        CfbImage image = sound_image();
+        put16(image, image.entry_offset("regular") + 64, 200);
+        image.put32(image.entry_offset("regular") + 120, 1u << 30);
+        RawReader raw(image.bytes);
+        ASSERT_TRUE(raw);
+        EXPECT_LE(raw->name(regular).size(), kMaxEntryName);
+        // The declared size is passed on as it stands; the chain decides what is delivered.
+        EXPECT_EQ(raw->declared_size(regular), 1u << 30);
+        const std::string got = read_entry(*raw, regular);
+        EXPECT_LE(got.size(), size_t{20 * 512});
+        EXPECT_EQ(got.substr(0, kRegular), pattern(kRegular, 1));
+    }
+}
+
 // Test names cannot hold spaces or punctuation, so the description goes through case_name first.
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedFile, ::testing::ValuesIn(kDamages), [](const auto& info) {
     return magpie::test::case_name(info.param.what);
